UsageOf builds its answer for "insert" wastefully. It copies the whole help text, searches that copy from the beginning once for each of the two log keywords, and shifts the rest of the text each time a keyword goes in, with a possible reallocation on the way. The finished text is always the same, so this work buys nothing. Building it should take one allocation of the right size and copy each part once. What `eitool-cli insert --help` prints must stay the same byte for byte, and the keywords must still come from kFirstKeyword and kLastKeyword.

UsageOf answers "extract" and "sheet" by returning a constant, so each costs one conversion to std::string. The "insert" branch does more. It copies kInsertUsage into text, then runs a loop that finds the first "%s", replaces it with a keyword, and does the same again for the second keyword. This is the only branch here that rewrites its text after copying it, so it is where time can be saved.

The cost has three parts. First, text.find("%s") has no start position, so both passes scan from byte 0, although the placeholders stand in the second-to-last line of the text. Second, replace has to move everything behind the placeholder whenever the keyword is not exactly two characters long. Third, the copy is probably allocated with little or no spare room, so a longer keyword can force a larger buffer and a second copy of the whole text.

A concrete case shows the movement. Behind the second "%s" stand " lines in its record.\n", which is 22 bytes, and the line about a game's folder, which is 104 bytes, so 126 bytes in all. Suppose the keywords are 7 and 6 characters long. The first replacement grows the text by 5 bytes and moves 129 bytes, namely the slash, the second "%s" and those 126 bytes. The second replacement grows it by 4 and moves the 126 bytes again. Either one may also reallocate.

I should be honest about the scale. The command-line program prints UsageOf(line.command) for a help request, so this runs about once per process and nobody will notice the time saved. It is still the most expensive path in this function, and the cheaper form is also the simpler one: the positions of the keywords are known when the text is written, so there is no reason to search for them at run time.

The solution is to store the text as the two parts around the keywords, kInsertUsageStart and kInsertUsageEnd, and to join five pieces in order: start, first keyword, slash, last keyword, end. InsertUsage adds up the sizes, reserves that many bytes and appends each piece. With the same 7- and 6-character keywords, it reserves the start's length plus 7, 1, 6 and 126 bytes, and every byte goes straight to its final place. Nothing is searched or moved afterwards.

I considered smaller steps. Giving find a start position would shorten the second scan but keep the first one and the moves. Reserving extra room before the loop would avoid the reallocation but still shift the tail twice. Chaining operator+ would read well, but it leaves the growth of the buffer to the library. Caching the finished string in a function-local static would help only repeated calls, which a help request does not make, and UsageOf would still copy it because it returns by value.

The two parts become constexpr std::string_view, so their lengths are fixed at compile time and the long part is not measured again on each call. The keywords are already used as const char* in the loop, so they convert to std::string_view in the array of pieces without any change to their definition. Their lengths are taken once, when the array is built. The views point at string literals and at the keywords, which outlive the call, and the result is a std::string of its own.

The output has to stay identical, and the split is the place where a slip could happen. The start ends with "needs " including its space, the slash is a piece of its own, and the end begins with the space before "lines". Joined together they give the same line as the placeholders did. One hazard also goes away: if someone dropped a "%s" from the text, find would return npos and replace would throw std::out_of_range. Without placeholders that failure cannot occur.

Two comments have to follow. The one above the insert text explains the order of the "%s" marks and warns about a third one, and none of that holds once the marks are gone. The one above kExtractUsage contrasts that text with the insert text's placeholders, so it should say instead that only the insert text is joined from pieces. The signature of UsageOf does not change, and neither does the way it matches command names, so its callers need no attention.

A test should pin the text and not the speed. For "insert", the result should contain "needs ", kFirstKeyword, "/", kLastKeyword and " lines in its record.\n" as one continuous string, should contain no "%s", and should end with the line about a game's folder. The command-line tests already call UsageOf with a command, so such a check would probably fit beside them. An allocation count would depend on the standard library, so I would not assert one.

@@ -1,5 +1,8 @@
 // What eitool-cli says of itself: its usage, and each command's.
 #include "cli/usage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/result_log.h"
 
@@ -37,8 +40,8 @@
     "Options take their values as --opt VALUE or --opt=VALUE; values of choices in any case (--format PNG).\n"
     "eitool-cli COMMAND --help shows more about a command.\n";
 
-// Returned unchanged by UsageOf for "extract", so it prints as written: UsageOf fills no
-// placeholder here, unlike in the insert text.
+// Returned unchanged by UsageOf for "extract", so it prints as written; only the insert text is
+// joined from pieces.
 const char* const kExtractUsage =
     "Usage: eitool-cli extract -o DIR [--format png] [--overwrite | --keep-both | --update] [--keep-going]\n"
     "                          [-j N] [--zlib] FILE|FOLDER...\n"
@@ -54,10 +57,11 @@
     "A FOLDER (a game's) gives every texture and font table under it, each image at the same place under\n"
     "DIR (DIR/levels/a/stone.bmp); an insert of DIR/result.log then mirrors the tree in its target.\n";
 
-// The only usage text with placeholders: UsageOf fills its two "%s" in order, the first with
-// kFirstKeyword and the second with kLastKeyword. A "%s" added earlier in this text would take the
-// first keyword in their place, and a third "%s" after them would print raw.
-const char* const kInsertUsage =
+// The insert text names two keywords of the log, so it is kept as the parts around them:
+// kInsertUsageStart, up to the first keyword, and kInsertUsageEnd, from behind the last one.
+// InsertUsage joins them. The start ends in the middle of a line, with the space the keyword needs
+// before it. Both are views, whose lengths are known when the program is compiled.
+constexpr std::string_view kInsertUsageStart =
     "Usage: eitool-cli insert -o DIR [--changed-only] [--here] [--keep-going] [--strict] [-j N] [--zlib] FILE...\n"
     "Replays result logs (.log) and project lists (.lst): each edited image (BMP, TGA or PNG, read by its\n"
     "content) goes back into a rebuilt texture or font in DIR. Relative paths inside logs and lists are taken from DIR, as in the window.\n"
@@ -69,8 +73,24 @@
     "files you changed); the others are counted in one line, and what an earlier insert wrote into DIR for\n"
     "them, still as written, is taken out again (kept track of beside the log, in <log>.mods).\n"
     "A font's own glyph sheet, retouched in place, goes back where it came from; a sheet of new glyphs\n"
-    "needs %s/%s lines in its record.\n"
+    "needs ";
+
+// The rest of that line, with the space behind the last keyword, and what follows it.
+constexpr std::string_view kInsertUsageEnd =
+    " lines in its record.\n"
     "Records of a game's folder (extracted whole) go to the same folder under DIR; all others to DIR itself.\n";
+
+// The whole insert text, with the log's keywords as the grammar spells them. The pieces' sizes are
+// added up first, so that the text is allocated once and each piece is copied straight to its place.
+static std::string InsertUsage() {
+  const std::string_view pieces[] = {kInsertUsageStart, kFirstKeyword, "/", kLastKeyword, kInsertUsageEnd};
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
 
 // Returned unchanged for "sheet"; UsageOf substitutes nothing in it, so a literal "%" here would
 // print as it stands.
@@ -131,16 +151,7 @@
 // names differ, so the order of the tests decides nothing.
 std::string UsageOf(const std::string& command) {
   if (command == "extract") return kExtractUsage;
-  if (command == "insert") {
-    // The log's keywords as the grammar spells them.
-    std::string text(kInsertUsage);
-    // Each pass replaces the first "%s" still left, two characters wide, so kFirstKeyword lands
-    // before the slash and kLastKeyword after it. The work is done on the copy in text, which
-    // leaves kInsertUsage intact, so every call starts again from both placeholders. If fewer than
-    // two "%s" remained, find would return npos and replace would throw std::out_of_range.
-    for (const char* keyword : {kFirstKeyword, kLastKeyword}) text.replace(text.find("%s"), 2, keyword);
-    return text;
-  }
+  if (command == "insert") return InsertUsage();
   if (command == "sheet") return kSheetUsage;
   if (command == "preview") return kPreviewUsage;
   if (command == "samples") return kSamplesUsage;
